The POSIX close tests should follow the client's bytes further than they do. When a dirty clone is journaled as an upload, they check the record's kind and that the clone is gone, but not that the data left for the upload holds what the client wrote, nor that the record gives the right size. The lost+found cases check only that a file is there. A close that kept the wrong bytes would pass. Extend those existing cases to check contents, and recorded sizes where a single close is journaled, including two writers sharing one clone.

The purpose of a close in these tests is to decide where a client's written data ends up, yet the assertions on the journaling and lost+found paths mostly concern names. In the last-dirty-writer test, the clone must not exist any more, one more UPLOAD_FILE must stand in the dump, and no direct upload may have happened. The comment beside the first check says the clone became the upload's data, but no assertion looks at that data. If the engine journaled the upload and kept the unmodified version in the transient area, those three checks would still pass.

The test with two writers has the same gap, and a second one. Its first writer writes "one", its second writes nothing, and the test counts UPLOAD_FILE records after each close. It does show that the first close journals nothing. It does not show that the clone survives that close with its contents, or that the second writer's descriptor still leads to the file that is uploaded in the end.

I want one way to ask what an area holds for a given file id, so I add data_of to the fixture. It walks tree(area), skips folders and entries that do not contain the id's text, and returns the contents of each remaining file. The entries end in a colon and a size, so it cuts at the last colon before calling slurp. On top of it, pending counts the versions of W.doc in the transient area that equal a given string exactly.

The obvious alternative is to build the path with dpath from the clone's version and read that one file. I prefer the walk for journaled uploads, because the version under which the upload keeps its data is the engine's choice, and it probably differs when the clone has to be copied. These tests are about the bytes surviving, so they should not also fix that name. For lost+found of a whole file, the existing check already names the path with dpath(GW, ce), so I read the contents from that same path.

For the single dirty writer, the expected value rests on W.doc starting as "hello world", which is what the fixture probably puts there, and on the client writing "HELLO" at offset 0. The upload's data must then be "HELLO world", and the new part of the dump must contain "filesize 11 ". With the present checks, an upload whose data was still "hello world" would be accepted. With the new ones, pending("HELLO world") would return 0 and the test would fail, printing what the transient area does hold.

For the two writers I let the second one take part. After the first writer closes, the clone must read "onelo world", because "one" replaces the first three bytes, and no version in the transient area may hold that text yet. Then the second descriptor writes "two" at offset 8. After the last close, one version must read "onelo wotwo". That string is still 11 bytes long and carries both writes, so it shows that both writers used one clone and that the upload was taken at the last close rather than the first.

The second write comes after the first close on purpose. If both writes happened before any close, an engine that copied the clone at the first close and journaled that copy later could still produce the right text. With the write in between, such a copy would lack "two". I read the clone's version after the first close as well, so the check follows whatever version the buffer names at that point.

In the table of closes that need no journal, the case expected in lost+found passes its dirty flag without the loop ever writing anything. I make the loop write "HELLO" whenever k.hvflags is set, so that the flag is true. The file found in lost+found must then read "HELLO world". I also check for every case that one version in the transient area still reads "hello world", since none of these closes may touch the version the clone came from. That expectation sits before the reopening step, which probably depends on the same data.

The parameterised test needs the clone's size at the moment of the close, so I stat the clone after the writes and the truncation, and before the file may leave its listing. Journaled cases then look for that size in the part of the dump that follows the earlier one. For the truncated clone the size is 0, so the text is "filesize 0 ". For the partial file it is probably the full 6291456 bytes, since PartialFile makes P.iso one and a half regions of 4 MiB. Taking the size from stat avoids writing that number into the test.

For DUPLOAD_FILE I also read the data itself. Exactly one file of that id must lie in the transient area, its length must match the stat, and its first k.dirty_len bytes must be 'W'. The present check reads only the dirty map, so a map marking a region whose contents were lost would pass today. I leave the truncated upload with the size check alone, because how an empty upload keeps its data is a separate question from the client's bytes.

The vanished partial file in lost+found gets the same treatment in its own area. The count of entries there is already checked, and I add that the one file begins with the k.dirty_len bytes the client wrote. I compare only that prefix, because the rest of a partial file consists largely of holes, and the comment in that case already says that holes are not data.

Some C++ details matter here. The switch has cases after Fate::Journaled, so the new local variable must sit inside the braces of the DUPLOAD_FILE branch, or a jump would cross its initialisation. The LostFound case already has its own block. The size checks use the trailing space in "filesize N " so that 11 cannot match a longer number. No existing assertion is relaxed, and the changed inputs only add writes through descriptors the tests already hold. The suite still has to be run, chiefly to confirm the dump's size text for a zero-length upload.

@@ -148,6 +148,26 @@
         return n;
     }
 
+    // What the data files of `gid` below `area` hold, one string for each
+    // version that lies there.
+    static std::vector<std::string> data_of(const std::string &area, const cfs_id_t &gid)
+    {
+        std::vector<std::string> v;
+        for (const std::string &e : tree(area)) {
+            if (e.find(text(gid)) == std::string::npos || e.back() == '/')
+                continue;
+            v.push_back(slurp(area + e.substr(0, e.rfind(':'))));
+        }
+        return v;
+    }
+    // How many versions of W.doc in the transient area, where a journaled
+    // upload finds its data, hold exactly `bytes`.
+    static size_t pending(const std::string &bytes)
+    {
+        const auto v = data_of(hv_gctx->hvt_transient, GW);
+        return (size_t)std::count(v.begin(), v.end(), bytes);
+    }
+
     void vanished(const char *cloud_path, const char *want_path);
 
     vfs_handle_t vh_{};
@@ -205,21 +225,33 @@
     EXPECT_FALSE(exists(clone));  // the clone became the upload's data
     const std::string after = ulog_dump();
     EXPECT_EQ(count(after, "UPLOAD_FILE"), count(before, "UPLOAD_FILE") + 1) << after;
+    // The whole file goes up: what the client wrote over what it opened.
+    EXPECT_NE(after.substr(before.size()).find("filesize 11 "), std::string::npos) << after;
+    EXPECT_EQ(pending("HELLO world"), 1u)
+        << ::testing::PrintToString(data_of(hv_gctx->hvt_transient, GW));
     EXPECT_TRUE(hvtest::close_script().uploads.empty());
 }
 
 TEST_F(PosixClose, WriterClosingWhileAnotherWritesJournalsNothing)
 {
     hvvfso_t w1 = writer("one");
-    hvvfso_t w2 = writer("");
+    int fd2 = -1;
+    hvvfso_t w2 = writer("", &fd2);
     ASSERT_EQ(counts(), (Counts{0, 0, 0, 2}));
     const std::string before = ulog_dump();
     EXPECT_EQ(close(w1, O_RDWR, 0x8), 0);
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 1}));
     EXPECT_EQ(count(ulog_dump(), "UPLOAD_FILE"), count(before, "UPLOAD_FILE"));
+    // The clone stays with the first writer's bytes, and the second goes on
+    // writing it: the one upload carries what both wrote.
+    EXPECT_EQ(slurp(smbt(GW, clone_eid())), "onelo world");
+    EXPECT_EQ(pending("onelo world"), 0u);
+    ASSERT_EQ(pwrite(fd2, "two", 3, 8), 3);
     EXPECT_EQ(close(w2, O_RDWR, 0x8), 0);
     EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
     EXPECT_EQ(count(ulog_dump(), "UPLOAD_FILE"), count(before, "UPLOAD_FILE") + 1);
+    EXPECT_EQ(pending("onelo wotwo"), 1u)
+        << ::testing::PrintToString(data_of(hv_gctx->hvt_transient, GW));
 }
 
 // The folder the direct upload's file was in, and whether its lock was free
@@ -347,6 +379,9 @@
         ASSERT_EQ(open(O_RDONLY, &ps, &fd), 0) << log_.text();
         ASSERT_EQ(open(k.accmode | HV_O_PSDO2IO, &f, &fd, &ps), 0) << log_.text();
         const cfs_id_t ce = clone_eid();
+        if (k.hvflags) {
+            ASSERT_EQ(pwrite(fd, "HELLO", 5, 0), 5);
+        }
         if (k.canon_refused)
             host_->HvSmbGetCanonPaths_C = refuse;
         else
@@ -354,8 +389,14 @@
         EXPECT_EQ(close(f, (ov_u32)k.accmode, k.hvflags), k.want) << log_.text();
         host_->HvSmbGetCanonPaths_C = saved;
         EXPECT_EQ(counts(), (Counts{0, 0, 0, 0}));
-        EXPECT_EQ(exists(std::string(hv_gctx->hvt_lf_dcfs) + "/" + dpath(GW, ce)), k.lost_found)
+        const std::string lf = std::string(hv_gctx->hvt_lf_dcfs) + "/" + dpath(GW, ce);
+        EXPECT_EQ(exists(lf), k.lost_found)
             << ::testing::PrintToString(tree(hv_gctx->hvt_lf_dcfs));
+        if (k.lost_found) {
+            EXPECT_EQ(slurp(lf), "HELLO world");
+        }
+        // The version the clone was made from is as it was.
+        EXPECT_EQ(pending("hello world"), 1u);
         // The next open of the file works as before.
         if (!k.lost_found) {
             hvvfso_t again;
@@ -483,6 +524,8 @@
         ASSERT_EQ(ftruncate(fd, 0), 0);
         ASSERT_EQ(hv_fdirty_regions_truncate(&d_->fb_fid, &gid, 0, f.fso_seqno), 0);
     }
+    struct stat cst {};
+    ASSERT_EQ(::stat(clone.c_str(), &cst), 0);
     if (k.vanish)
         partial_.unlist();
     const std::string before = ulog_dump();
@@ -513,11 +556,21 @@
         EXPECT_TRUE(exists(std::string(hv_gctx->hvt_blkfs) + "/" + dpath(gid, eid)));
         break;
     case Fate::Journaled:
+        // The record gives the size the clone had when it was closed.
+        EXPECT_NE(after.substr(before.size())
+                      .find("filesize " + std::to_string(cst.st_size) + " "),
+                  std::string::npos)
+            << after;
         if (strcmp(k.kind, "DUPLOAD_FILE") == 0) {
             // The upload reads its dirty ranges from the bitmaps that lie
             // on disk with the data the transaction names.
             EXPECT_EQ(dirty_on_disk(gid), 1)
                 << ::testing::PrintToString(tree(hv_gctx->hvt_transient));
+            // The data is the clone's, with the bytes the client wrote.
+            const auto up = data_of(hv_gctx->hvt_transient, gid);
+            ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(up[0].size(), (size_t)cst.st_size);
+            EXPECT_EQ(up[0].substr(0, k.dirty_len), std::string(k.dirty_len, 'W'));
         }
         break;
     case Fate::LostFound: {
@@ -530,6 +583,10 @@
                   1)
             << ::testing::PrintToString(lf);
         EXPECT_EQ(tree(hv_gctx->hvt_lf_dcfs), std::vector<std::string>{});
+        // What the client wrote can be recovered from there.
+        const auto kept = data_of(hv_gctx->hvt_lf_blkfs, gid);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].substr(0, k.dirty_len), std::string(k.dirty_len, 'W'));
         break;
     }
     case Fate::DiffUploaded:
